The on-screen joystick treats every finger on it as the same finger. With two fingers down, drags from both move the stick, and lifting either one centres it and marks it as not held, although the other finger is still steering. Make the stick follow one finger at a time. The newest press should take the stick, and other fingers' drags and releases should then leave it alone. When the steering finger lifts, the stick centres as it does now, and a finger still dragging on it should pick it up again and count as holding it. Single-finger play must feel the same.

The three pointer handlers never look at `pointerId`. `OnPointerDown` sets `DataCenter.isPointOn` and calls `OnDrag`, `OnPointerDrag` forwards every event to `OnDrag`, and `OnPointerUp` does not even name its parameter before it clears the flag, zeroes `inputVector_` and recentres the knob. `PointerEvent` does carry a `pointerId`, so the information needed to tell fingers apart already arrives with each event and is simply dropped.

Suppose pointer 1 presses, pointer 2 presses, and both stay down. Today each pointer's drags reach `OnDrag`, so the deflection can jump between two touch positions. If pointer 2 then lifts, `isPointOn` becomes false and `inputVector_` becomes zero while pointer 1 is still down. Pointer 1's later drags still reach `OnDrag`, but `OnPointerDrag` does not set the flag again. The rig reads the deflection only while the stick is held, so the player has to lift and press again to steer.

The stick therefore needs an owner. I let the newest press win instead of the first one. Under first-press-wins, a release that never arrives would leave the stick owned by a finger that is gone, and every later press by a different pointer would be refused. With newest-wins, a press always takes the stick, just as a press always moves it today, so a stale owner lasts only until the next press.

The owner has to be remembered somewhere, and I want to keep this within the implementation file without touching the class declaration. A small record in the anonymous namespace does the job: an `engine::Ref<CameraMoveControl>` plus the pointer id. A raw pointer would be wrong here, because the record outlives a scene and a new joystick could land on the old address. The `Ref` reads null once its joystick is destroyed, so the hold disappears with it and needs no cleanup. One record fits the existing design, since `isPointOn` is also a single flag and `CMC` a single registered joystick.

If two joysticks ever exist at once, the record belongs to whichever took it last. The other one then counts as free, so its drags and releases are still accepted and its next drag takes the record back. Fingers are not kept apart reliably across two sticks in that case, but neither stick stops responding. A release clears the record only when it belongs to the stick that received the release.

Newest-wins leaves one question, which is what happens to the older finger once the newer one lifts. I could keep a list of pressed pointers, but a lost release would leave a dead id in that list and the stick would never centre. Drags come every frame while a pointer is held, so it is simpler to let a drag on a free stick take it and set `isPointOn`. A finger that is really down announces itself this way, and one that is gone cannot. The cost is that the stick is centred between the newer finger's release and the older finger's next drag.

With the same sequence under the new handlers, pointer 2's press makes it the owner and pointer 1's drags return early. When pointer 2 lifts, `isPointOn` goes false and `inputVector_` goes to zero, as now. Pointer 1's next drag finds the stick free, sets `isPointOn` to true and passes its own position to `OnDrag`. If pointer 1 lifts first instead, its release is ignored and pointer 2 keeps steering. For a single pointer, press, drag and release run the same statements as before, apart from the ownership bookkeeping.

A test should pin down both release orders with two ids, checking `isPointOn` and `inputVector()` after each event, and should check that a drag from the older pointer leaves the vector unchanged while the newer one holds the stick. It should also cover a release on a stick nobody holds, which still centres it. The one difference outside two-finger play is that a drag delivered without any press now sets `isPointOn`. Normal delivery begins with a press, so this probably matters only to code that sends drags by hand.

@@ -18,6 +18,29 @@
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   return image ? image->object().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The pointer that steers, and the joystick it steers. The Ref reads null once the joystick is
+// gone, so a hold never outlives it. One record is enough: DataCenter.isPointOn, too, stands for
+// a single joystick.
+struct StickHold {
+  engine::Ref<CameraMoveControl> stick;
+  int pointerId = 0;
+};
+StickHold stickHold;
+
+bool IsHeld(const CameraMoveControl* stick) { return stickHold.stick.get() == stick; }
+
+bool IsHeldByOther(const CameraMoveControl* stick, int pointerId) {
+  return IsHeld(stick) && stickHold.pointerId != pointerId;
+}
+
+// Gives the stick to a pointer, whichever had it before: a release that never arrives cannot
+// lock the stick against later presses.
+void TakeStick(CameraMoveControl* stick, int pointerId) {
+  stickHold.stick = stick;
+  stickHold.pointerId = pointerId;
+  DataCenter.isPointOn = true;
+}
 }  // namespace
 
 void CameraMoveControl::Awake() { CMC = this; }
@@ -33,13 +56,21 @@
 }
 
 void CameraMoveControl::OnPointerDown(const engine::PointerEvent& e) {
-  DataCenter.isPointOn = true;
+  TakeStick(this, e.pointerId);
   OnDrag(e);
 }
 
-void CameraMoveControl::OnPointerDrag(const engine::PointerEvent& e) { OnDrag(e); }
+void CameraMoveControl::OnPointerDrag(const engine::PointerEvent& e) {
+  if (IsHeldByOther(this, e.pointerId)) return;
+  // A free stick under a dragging pointer: the one that had taken it over has let go.
+  if (!IsHeld(this)) TakeStick(this, e.pointerId);
+  OnDrag(e);
+}
 
-void CameraMoveControl::OnPointerUp(const engine::PointerEvent&) {
+void CameraMoveControl::OnPointerUp(const engine::PointerEvent& e) {
+  // Lifting a finger that does not steer leaves the stick to the one that does.
+  if (IsHeldByOther(this, e.pointerId)) return;
+  if (IsHeld(this)) stickHold.stick.reset();
   DataCenter.isPointOn = false;
   inputVector_ = glm::vec3(0.0f);
   if (engine::RectTransform* knob = RectOf(JoystickImg)) knob->anchoredPosition = glm::vec2(0.0f);
